In KeptCountersFollowEveryStatusWriteAsARecountWould, the comparison of stored upload counters with a fresh count is written out again after the table of status writes, the invalid-MP3 parse and the downloaded-copy steps, and only the first also checks the uploaded counter. State it once and apply it equally there. Make the downloaded-copy steps readable in order, without arithmetic on a step number, so failures are easy to place.

The loop over `writes` calls UpdateStatusCounters and then makes three checks: the stored uploaded counter equals GetUploadedFileCount, the stored error counter equals GetFailedFileCount, and RecountStatusCounters returns true. The parse with ERROR_REASON_INVALID_MP3 and the downloaded-copy loop repeat this, but both leave out the uploaded counter. A regression that published a wrong uploaded value after a parse would therefore not be caught directly by the config comparison at those points.

The downloaded-copy loop is also harder to read than it needs to be. It runs twice, but each pass does something different: an if on `step` picks UpdateXFile or UpdateServerId, and the expected track count is `tracks - 1 + step`. If `tracks` is 10, step 0 expects 9 and step 1 expects 10. The reader has to work that out, and a failure carries only the trace 0 or 1. Written in sequence, the parse expects `tracks - 1`, still 9, and the verdict expects `tracks`, still 10. Each expectation then sits beside the call that causes it.

I put the three shared checks into a fixture method that takes a short description and passes it to SCOPED_TRACE. Without the description, a failure inside the method would point to the same line for every caller. The write table already has such a text in `write.what`, so the loop can hand it over instead of setting its own trace. For the write named "too large", a mismatch is still reported under "too large", and the two downloaded-copy steps get names in place of numbers.

The method does not call UpdateStatusCounters itself. That call may recount in full when the kept counters are stale, so hiding it in a checking method would blur what each step exercises. It would also make the method unsuitable after a write that should be followed by a recount alone. Each caller keeps its explicit refresh. I also leave the track-count comparison with GetXFileCount out of the method, because only the downloaded-copy steps make it today and it concerns a separate counter. Repeating it once in the unrolled code is a small price for keeping the shared checks to the uploaded and failed counters.

No existing check is lost: both downloaded-copy steps keep the exact track count, the comparison with GetXFileCount, the error counter and the recount. The extra uploaded check should hold after the invalid-MP3 parse and after both downloaded-copy steps, since UpdateStatusCounters stores the upload counters in the configuration and the recount is already expected to agree. The order inside the method matters: the stored values are compared before RecountStatusCounters runs, because that call stores a full recount and would otherwise correct the very values being tested. The calls into the database also stay in the same order, with the parse before the verdict that is written over the copy.

@@ -58,6 +58,15 @@
     std::vector<std::unique_ptr<UploadInfo>> uploads;
     Db().GetMusicToUpload(uploads, revision);
     return uploads;
+  }
+  // The upload counters stored in the config equal a fresh count, and a recount finds nothing to
+  // correct. The stored values are compared first, because the recount stores its own. `when` names
+  // the step in a failure.
+  void ExpectCountersMatchRecount(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(_config.GetMusicFilesUploaded(), Db().GetUploadedFileCount(2147483647));
+    EXPECT_EQ(_config.GetMusicFilesWithErrors(), Db().GetFailedFileCount(2147483647));
+    EXPECT_TRUE(Db().RecountStatusCounters());
   }
 };
 
@@ -442,14 +451,9 @@
       {"back to waiting", [&] { Db().SetUploadStatusByMD5(2, "up", XFILE_READY_TO_UPLOAD); }},
   };
   for (const Write& write : writes) {
-    SCOPED_TRACE(write.what);
     write.write();
-    // After each write the stored counters must equal a fresh count, and the recount must find
-    // nothing to correct.
     Db().UpdateStatusCounters();
-    EXPECT_EQ(_config.GetMusicFilesUploaded(), Db().GetUploadedFileCount(2147483647));
-    EXPECT_EQ(_config.GetMusicFilesWithErrors(), Db().GetFailedFileCount(2147483647));
-    EXPECT_TRUE(Db().RecountStatusCounters());
+    ExpectCountersMatchRecount(write.what);
   }
 
   // A parse gives a row the hash of an uploaded track, then one that fails.
@@ -467,8 +471,7 @@
   file.Music().md5Hash = "broken";
   Db().UpdateXFile(file, ERROR_REASON_INVALID_MP3);
   Db().UpdateStatusCounters();
-  EXPECT_EQ(_config.GetMusicFilesWithErrors(), Db().GetFailedFileCount(2147483647));
-  EXPECT_TRUE(Db().RecountStatusCounters());
+  ExpectCountersMatchRecount("parsed as an invalid MP3");
 
   // A parse that finds a track downloaded from the library takes it out of
   // the batch's track count; a status written over the copy puts it back.
@@ -479,20 +482,17 @@
   file.Music().md5Hash = "fetched";
   Db().UpdateStatusCounters();
   const int tracks = _config.GetMusicEstimationStatus();
-  for (int step = 0; step < 2; ++step) {
-    SCOPED_TRACE(step);
-    if (step == 0)
-      Db().UpdateXFile(file, ERROR_REASON_NONE);
-    else
-      Db().UpdateServerId("fetched", "srv-fetched", XFILE_MATCHED);
-    Db().UpdateStatusCounters();
-    // Step 0, the parse of the downloaded copy, gives tracks - 1; step 1, the verdict written over
-    // it, gives tracks again.
-    EXPECT_EQ(_config.GetMusicEstimationStatus(), tracks - 1 + step);
-    EXPECT_EQ(_config.GetMusicEstimationStatus(), static_cast<int>(Db().GetXFileCount(MEDIATYPE_MUSIC, 5, 2147483647)));
-    EXPECT_EQ(_config.GetMusicFilesWithErrors(), Db().GetFailedFileCount(2147483647));
-    EXPECT_TRUE(Db().RecountStatusCounters());
-  }
+  Db().UpdateXFile(file, ERROR_REASON_NONE);
+  Db().UpdateStatusCounters();
+  EXPECT_EQ(_config.GetMusicEstimationStatus(), tracks - 1);
+  EXPECT_EQ(_config.GetMusicEstimationStatus(), static_cast<int>(Db().GetXFileCount(MEDIATYPE_MUSIC, 5, 2147483647)));
+  ExpectCountersMatchRecount("downloaded copy parsed");
+
+  Db().UpdateServerId("fetched", "srv-fetched", XFILE_MATCHED);
+  Db().UpdateStatusCounters();
+  EXPECT_EQ(_config.GetMusicEstimationStatus(), tracks);
+  EXPECT_EQ(_config.GetMusicEstimationStatus(), static_cast<int>(Db().GetXFileCount(MEDIATYPE_MUSIC, 5, 2147483647)));
+  ExpectCountersMatchRecount("verdict written over the downloaded copy");
 
   // A write the counters do not follow shows at the next recount, which
   // puts them right.
